`ConversionService::convertText` should always leave the service with tokens that can be trusted. Today the kept tokens are cleared before the new text is read, so passing `keptText()`, or a part of it, reads storage the service has just given up. Lexing the same text again as the other language is an obvious thing to want, and it should simply work. Also, when lexing throws midway, the tokens finished so far stay behind, and a later render presents them as a whole document. A failed conversion should leave none of the new text's tokens in the service.

Both `convertText` overloads have the same shape: call `releaseKept()`, then lex straight into `kept_`. That order is economical, because the old tokens are gone before the new ones take memory. It also creates two weak spots: what the `text` argument may point at, and what `kept_` contains if the lexer does not reach the end.

The first weak spot is already admitted in the comment above the `string_view` overload, which says that `text` must not be a view obtained from `keptText()`. But `keptText()` is a public member that returns a `string_view`, and this overload takes a `string_view`, so the forbidden call compiles without a warning and looks reasonable. The header states no such restriction. A rule that only the implementation mentions is one that a caller will break sooner or later.

Suppose the service holds `int x;` lexed as C++, and the caller runs `convertText(service.keptText(), Language::Delphi)`. Under the present lines, `releaseKept()` clears the list that owns those six bytes, and `lexText` then reads them through the old view while it appends tokens to the same list. Whether the result is right depends on what the string does with its buffer after being cleared. It may happen to work for one length and give wrong bytes for another, which is worse than a clean failure.

The second weak spot is an exception during lexing. The list grows as tokens arrive, so `std::bad_alloc` is the likely one. If a text starts with `int x;` and the exception comes once the tokens for `int ` have been appended, `kept_` covers four bytes and stays that way. `keptText()` then returns `int `, and `renderKept` produces a well-formed document of those four bytes. Nothing in that document says that the rest of the text is missing.

For the overlapping view, the simplest cure would be to lex every text into a fresh `TokenList` and move it into `kept_` at the end. That would solve both problems at once, but the old and the new tokens would then be in memory together on every conversion. The header says that the kept tokens are released before the text is lexed, and for large sources that order is worth keeping. So I want to pay for the overlap only when there is one.

I therefore test whether the argument overlaps `kept_.joinedText()`. If it does, the bytes are copied into a `std::string` first, and the call is passed on to the `std::string&&` overload, which releases the old tokens and lets the list adopt the copy. The token list owns its text in either case, so this copy becomes the kept text and is not an additional one. Any other view follows the same path as today.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in `<` gives no guaranteed order for those, while `std::less<const char*>` does, so the helper uses `std::less`. Two ranges overlap when each one begins before the other ends. In the `int x;` example both ranges start at the same address and are six bytes long, so both comparisons are true. A default-constructed view has a null pointer and no length, so its end does not lie past the start of the kept text, and it takes the ordinary path.

A part of the kept text, such as `keptText().substr(4)`, is caught as well, because the test looks at ranges and not only at equal start addresses. Moving the old list aside to keep its text alive would not be a safe substitute for the copy. The comment in the `std::string&&` overload already notes that a short string changes its address when it is moved, so a view into a short kept text would dangle even though the characters had survived the move.

For the exception, I prefer a small guard object to a `try` block in each overload. Ownership here is already handled by objects that act in their destructors, as `GlobalBlock` does until `release()` is called. The guard clears the list when the scope ends, unless `keep()` has been called, and `keep()` is the last statement after `lexText`. The exception itself reaches the caller unchanged. In the earlier example the four bytes of `int ` are discarded and `keptText()` is empty.

In the `std::string&&` overload the guard has to stand before `adoptText`, so that a failure while the text is being taken over also ends with an empty list. One case behaves differently on purpose: if copying an overlapping view throws, nothing has been released yet, so the previous tokens stay complete and usable. For that reason I word the opening comment as a promise that the list never holds just the beginning of a text, and not as a promise that it is empty after each failure.

Existing callers get what they get today. The tray program's clipboard code moves its source into a service, and the benchmark passes text that it owns, so neither overlaps the kept text. `lexText` itself still appends to whatever list it is given, as the header documents. The guard belongs to the service because the service is what keeps a list between calls and renders it later.

Tests should convert a text as C++, convert `keptText()` as Delphi, and compare the elements and texts with those of a separate list lexed as Delphi. I would do this for a text of a few bytes and for one of several hundred, since short strings are stored differently, and once for a `substr` of the kept text. The failure case needs an allocation that fails while the lexer runs. `globalmem::setAllocator` affects only the global blocks, so such a test probably has to replace `operator new`, and it should then check that `keptTokens()` is empty and that the next conversion succeeds.

@@ -3,7 +3,8 @@
  * the format table names for the format. Rendering works from a token list that can be used again
  * for other formats, while streaming lexes straight into a writer or a layout builder and keeps no
  * list. Both take the same picture path: lay out, draw, encode. The service holds one token list,
- * replaced by each conversion and only read by renders.
+ * replaced by each conversion and only read by renders. The list covers a converted text whole or
+ * holds nothing: a conversion that fails never leaves the beginning of its text there.
  */
 #include "Convert.h"
 
@@ -12,7 +13,9 @@
 #include "picture/Picture.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace tintwell {
 namespace {
@@ -28,6 +31,13 @@
         CppParser parser;
         parser.run(text, target);
     }
+}
+
+// Whether two views share any byte. They mostly lie in unrelated buffers, whose addresses only
+// std::less is sure to order.
+bool overlap(std::string_view a, std::string_view b) {
+    const std::less<const char*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 std::string frameStart(const Frame& frame, std::string_view title, std::size_t documentSize) {
@@ -50,6 +60,25 @@
     }
     return block.release();
 }
+
+// Clears a list that is being filled, unless keep() is reached. When a lexer is stopped by an
+// exception, the tokens it has handed on cover only the beginning of the text, and a render of
+// them would pass for the whole document.
+class PartialTokens {
+public:
+    explicit PartialTokens(TokenList& tokens) : tokens_(&tokens) {}
+    PartialTokens(const PartialTokens&) = delete;
+    PartialTokens& operator=(const PartialTokens&) = delete;
+    ~PartialTokens() {
+        if (tokens_) tokens_->clear();
+    }
+
+    // The list is complete and stays as it is.
+    void keep() { tokens_ = nullptr; }
+
+private:
+    TokenList* tokens_; // null once the list is complete
+};
 
 } // namespace
 
@@ -104,19 +133,30 @@
     if (writer->finish(info.frame.after) != size && info.frame.needsSize) Output::overflow();
 }
 
-// The old tokens are cleared before `text` is read, so it must not be a view obtained from
-// keptText().
+// `text` may be keptText() or a part of it, as when the same text is lexed again in the other
+// language.
 void ConversionService::convertText(std::string_view text, Language language) {
+    // Clearing the old tokens would take such a view's bytes away, so they are copied first, and
+    // the kept list then adopts the copy. Any other text needs no copy here, and the old tokens
+    // are gone before the new ones take memory.
+    if (overlap(text, kept_.joinedText())) {
+        convertText(std::string(text), language);
+        return;
+    }
     releaseKept();
+    PartialTokens partial(kept_);
     lexText(text, language, kept_);
+    partial.keep();
 }
 
 void ConversionService::convertText(std::string&& text, Language language) {
     releaseKept();
+    PartialTokens partial(kept_);
     // The lexer gets the view of the adopted text, not `text`, which has been moved from. A short
     // string changes its address when it is moved, so a view taken earlier could dangle.
     const std::string_view adopted = kept_.adoptText(std::move(text));
     lexText(adopted, language, kept_);
+    partial.keep();
 }
 
 picture::PictureSize pictureSize(const TokenList& tokens, const Style& style, double scale) {
